The InterCom handling in AM_AudioMan is hard to follow. Subject names are literals scattered through receiveInterCom, and the rules of the "key:value" preference text are buried inside the branch that sets a preference. The reply to COM_REQUEST_AUDIO_PREF also has less room than the longest key and value that COM_SET_AUDIO_PREF accepts. Please rework this so that the subjects, the preference text and its limits are stated together, apart from the code that acts on them. A report should have room for any text that a set accepts. Subjects, accepted lengths, log texts and the order of checks must stay as they are.

receiveInterCom does two jobs at once. It decides what the engine does for each subject, and it also defines what the messages look like. The COM_SET_AUDIO_PREF branch shows this best: it finds the colon, measures both halves, compares them with two sizes, fills two fixed arrays, checks for preferences and only then calls setPreference. The single call that matters comes at the end of some thirty lines of text handling.

The subjects have the same problem in a milder form. Each one is a string literal inside its own strcmp, and the reply subject COM_AUDIO_PREF_STATE_REPORT sits with its addressee in the middle of the request branch. These names are an agreement with the editor, so I want to read them in one place, each with a word on what its body carries.

There is also a concrete mismatch in the limits. kKeySize is 64 and kValueSize is 128, both counting the terminator, so a set accepts a key of 63 characters and a value of 127. The report uses the same "key:value" form, but kReportSize is 128, which leaves 127 characters for key, colon and value together. The longest text a set accepts has 63 + 1 + 127 = 191 characters. The three constants stand next to each other, yet nothing ties the third to the first two.

I keep the practical effect in proportion. A registered pair such as SmoothMidiCtrls with the value LIGHT gives "SmoothMidiCtrls:LIGHT", which is 21 characters and fits either size. The mismatch would only show with a much longer name. What formatPreference does when the room runs out is something I would still have to check; it probably cuts the text, and then the editor would receive an incomplete value name.

The first step is to gather the subjects as named constants in the anonymous namespace, each with a comment on its body. The strings themselves must stay exactly as they are, because the editor sends and expects them. The comparisons stay std::strcmp calls in the same order, so a subject still matches only when the whole text is equal.

The second step is to move the decoding into a file-local function, parsePreferenceText, which returns an optional pair of key and value. An empty result means the text was refused and the reason has been logged. The branch then reads as the action it performs: parse, stop if refused, check for preferences, set the preference.

I considered a table that maps each subject to a handler, or one private member function per subject. Member functions need declarations in the class header, and I want to keep this inside the one source file. A table would have to reach engine members such as mAudioPreferences and mProcessDescription from outside the function, or hold lambdas defined inside it. For five subjects that is more machinery than the plain chain of comparisons, which is readable once the parsing is out of it.

For the parsed halves I use std::string instead of the two char arrays. At present the size test does two things: it enforces the accepted length and it keeps the memcpy calls inside the arrays, which is why a comment has to explain how the last zero byte survives. With strings that own their storage, the test only expresses the limit. I therefore state the limits as lengths, kMaxKeyLength at 63 and kMaxValueLength at 127, and compare with a greater-than sign.

The boundaries come out the same. A key of 63 characters gives 63 >= 64, which is false, so it passes today; with the new test 63 > 63 is false as well. A key of 64 characters is refused by both. For the value, 127 passes and 128 is refused under either form. The log text for the refusal stays word for word, including its odd mention of decodeIntercomMessage, since someone may search logs for it.

Take the body "a:b:c". Today strchr stops at the first colon, keyLength is 1, valueLength is 3, and setPreference gets "a" and "b:c". The new function builds the key from the range before that same first colon and the value from everything after it, so the call receives the same two texts. Now take the body "abc", which has no colon. Today it logs that no delimiter was found and returns. Afterwards the parser logs that same line and returns nothing, and the branch stops there.

Empty halves need a moment's thought. The body ":x" gives an empty key and "x" today, and neither half is too long, so it reaches setPreference. The same happens afterwards, because an empty std::string hands out a valid empty text through c_str(). I add no rule against empty keys, since judging a key is setPreference's business: it logs unknown keys and leaves everything unchanged.

The order of the checks matters as well. The test for missing audio preferences comes after the split so that its log line can name the key, and I keep it there. A malformed body on an engine without preferences therefore still reports the malformed text and not the missing preferences. The new strings may allocate, but the InterCom module delivers editor messages on the setter's thread, which is the editor's side and not the render path. An overlong body is now copied before it is refused, which costs little on that thread.

For the report, I derive kReportSize from the two limits plus the delimiter and the terminator, which gives 192. If someone later raises a limit, the report grows with it. The InterCom ring uses 512-byte messages by default, so a body of 191 characters fits together with the ViewMan addressee and the subject. This is the one difference an editor could notice: a report longer than 127 characters now has room to arrive whole.

Tests should pin the boundaries: keys of 63 and 64 characters, values of 127 and 128, a value that contains colons, and a body with no colon. They should also check that an engine without preferences logs the key from a well-formed body, and that a request for a registered key still reaches ViewMan with the same subject and text. The remaining subjects change only in how their names are spelled in the source, so one delivery of each is enough to catch a mistyped constant.

@@ -1,7 +1,10 @@
 // AM_AudioMan: the engine's numbered messages and the InterCom messages the editor addresses to
 // "AudioMan": audio preferences, preset changes, the plug-in's initial state and the editor's
 // start.
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "AM_AudioMan.h"
 #include "AM_DataFolderRelocation.h"
@@ -13,11 +16,48 @@
 
 namespace {
 
-// The fixed key and value fields of "COM_SET_AUDIO_PREF" (terminator included).
-constexpr std::size_t kKeySize = 64;
-// Each size counts the terminator, so the longest accepted value is 127 characters.
-constexpr std::size_t kValueSize = 128;
-constexpr std::size_t kReportSize = 128;
+// The InterCom subjects of the engine; the editor relies on these exact texts.
+// Body: a preference text. Chooses the value of an audio preference.
+constexpr const char* kSubjectSetPref = "COM_SET_AUDIO_PREF";
+// Body: a preference key. Asks for the chosen value, answered with kSubjectPrefReport.
+constexpr const char* kSubjectRequestPref = "COM_REQUEST_AUDIO_PREF";
+// Body: a preference text. The one subject here that the engine sends, to kReportAddressee.
+constexpr const char* kSubjectPrefReport = "COM_AUDIO_PREF_STATE_REPORT";
+constexpr const char* kReportAddressee = "ViewMan";
+// Body not read.
+constexpr const char* kSubjectPresetChanged = "PRESET_CHANGED_VIA_GUI";
+// Body: the plug-in's initial state, passed on as it came.
+constexpr const char* kSubjectInitState = "SET_PLUGIN_INIT_STATE";
+// Body not read.
+constexpr const char* kSubjectViewInitialized = "COM_VIEW_INITIALIZED";
+
+// A preference text is "<key>:<value>". The lengths are in characters, without terminator.
+constexpr char kPreferenceDelimiter = ':';
+constexpr std::size_t kMaxKeyLength = 63;
+constexpr std::size_t kMaxValueLength = 127;
+// Room for the longest preference text: key, delimiter, value and terminator.
+constexpr std::size_t kReportSize = kMaxKeyLength + 1 + kMaxValueLength + 1;
+
+struct PreferenceText {
+  std::string key;
+  std::string value;
+};
+
+// Only the first delimiter divides the text, so a value may hold colons itself: "a:b:c" gives key
+// "a" and value "b:c". A text without delimiter or with an overlong half is logged and refused.
+std::optional<PreferenceText> parsePreferenceText(const char* body) {
+  const char* delimiter = std::strchr(body, kPreferenceDelimiter);
+  if (!delimiter) {
+    AM_STD::debugPrintf("error: AM_PreferencesAudio::decodeIntercomMessage no delimiter ':' found");
+    return std::nullopt;
+  }
+  PreferenceText text{std::string(body, delimiter), std::string(delimiter + 1)};
+  if (text.key.size() > kMaxKeyLength || text.value.size() > kMaxValueLength) {
+    AM_STD::debugPrintf("error: AM_PreferencesAudio::decodeIntercomMessage key or value too long");
+    return std::nullopt;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -62,50 +102,30 @@
 }
 
 // Subjects are compared exactly, one after another, and a matching branch returns; an unknown
-// subject falls through without a log line. A null body becomes an empty string so that the string
-// functions below have something valid to read.
+// subject falls through without a log line. A null body becomes an empty string so that every
+// branch has a valid text to read or pass on.
 void AM_AudioMan::receiveInterCom(const char* subject, const char* body) {
   if (!subject) return;
   if (!body) body = "";
 
-  if (std::strcmp(subject, "COM_SET_AUDIO_PREF") == 0) {
-    // Only the first colon divides the text, so a value may hold colons itself: "a:b:c" gives key
-    // "a" and value "b:c".
-    const char* colon = std::strchr(body, ':');
-    if (!colon) {
-      AM_STD::debugPrintf(
-          "error: AM_PreferencesAudio::decodeIntercomMessage no delimiter ':' found");
+  if (std::strcmp(subject, kSubjectSetPref) == 0) {
+    const std::optional<PreferenceText> text = parsePreferenceText(body);
+    if (!text) return;
+    // This is tested after the split so that the log line can name the key.
+    if (!mAudioPreferences) {
+      AM_STD::debugPrintf("AM_AudioMan: no audio preferences for \"%s\"", text->key.c_str());
       return;
     }
-    const std::size_t keyLength = std::size_t(colon - body);
-    const std::size_t valueLength = std::strlen(colon + 1);
-    // The copies below have no bounds of their own and rely on this test. A key of 63 characters
-    // passes and one of 64 is refused, which keeps the last byte of the zero-filled array as
-    // terminator.
-    if (keyLength >= kKeySize || valueLength >= kValueSize) {
-      AM_STD::debugPrintf(
-          "error: AM_PreferencesAudio::decodeIntercomMessage key or value too long");
-      return;
-    }
-    char key[kKeySize] = {};
-    char value[kValueSize] = {};
-    std::memcpy(key, body, keyLength);
-    std::memcpy(value, colon + 1, valueLength);
-    // This is tested after the split so that the log line can name the key.
-    if (!mAudioPreferences) {
-      AM_STD::debugPrintf("AM_AudioMan: no audio preferences for \"%s\"", key);
-      return;
-    }
-    setPreference(key, value);
+    setPreference(text->key.c_str(), text->value.c_str());
     return;
   }
 
-  if (std::strcmp(subject, "COM_REQUEST_AUDIO_PREF") == 0) {
+  if (std::strcmp(subject, kSubjectRequestPref) == 0) {
     char report[kReportSize] = {};
     // A report goes out only when the formatting succeeds; absent preferences and an unmatched
     // name both end at the log line below.
     if (mAudioPreferences && mAudioPreferences->formatPreference(report, sizeof report, body)) {
-      messageToInterCom("ViewMan", "COM_AUDIO_PREF_STATE_REPORT", report);
+      messageToInterCom(kReportAddressee, kSubjectPrefReport, report);
       return;
     }
     AM_STD::debugPrintf(
@@ -115,12 +135,12 @@
     return;
   }
 
-  if (std::strcmp(subject, "PRESET_CHANGED_VIA_GUI") == 0) {
+  if (std::strcmp(subject, kSubjectPresetChanged) == 0) {
     send(AM_AudioObject::k_typeAudioObject, kMsgPresetChangedViaGui, 0, nullptr);
     return;
   }
 
-  if (std::strcmp(subject, "SET_PLUGIN_INIT_STATE") == 0) {
+  if (std::strcmp(subject, kSubjectInitState) == 0) {
     // Message data travels as a plain void pointer, hence the cast; receiveMessage turns it back
     // into const text. The pointer is to the caller's own body, as no copy is made here.
     void* text = const_cast<char*>(body);
@@ -129,7 +149,7 @@
     return;
   }
 
-  if (std::strcmp(subject, "COM_VIEW_INITIALIZED") == 0) {
+  if (std::strcmp(subject, kSubjectViewInitialized) == 0) {
     const char* maker = mProcessDescription.maker;
     const char* product = mProcessDescription.productName;
     // Both folders are looked up before either result is tested, so a failure of the first does
